The personalisation data tests say little about the content of converted values in two places. A number written as 42.0 is checked for its kind but not for its text, and a number written with an exponent is not tried at all. Inside lists and maps, an integer that loses digits or a string cut at its NUL byte would go unnoticed. Please extend the tests so that scalars nested in lists and maps are held to both kind and content, and so that whole-valued doubles have their rendered text checked. Recipients see these values in their mail.

The table in `EachJsonTypeKeepsItsKind` pairs each variable with a kind and a rendered text, but the text may be null, and then the rendering check is skipped. The row for `whole`, which comes from 42.0, uses that escape. So the test proves that 42.0 becomes a `DoubleValue`, and says nothing about what a recipient reads when a template prints it.

The text is well defined, though. `DoubleValue` documents its text as having at most five decimals without trailing zeros, and gives 3 as an example of a whole value. For 42.0 that means "42". Under the present lines, a conversion that printed "42.0" or "42.00000" would pass the row, because `rendered` is `nullptr`. With "42" in the row, either of those texts fails. That row is where I see the null text, and once it has a real one, the condition around the rendering check has no purpose. I let the check run unconditionally, so a later row cannot opt out quietly.

The same table has no number with an exponent. The contract of `Variables` says that a number written with a fraction or an exponent becomes a double. The exponent half deserves its own row, because 1e3 has no decimal point and a whole value, so it is the spelling most easily mistaken for an integer. I add it as `thousand`, with the kind `DoubleValue` and the text "1000". The kind is the important part here, since an integer 1000 would print the same text. The comment above the `whole` row speaks only of a fraction, so it has to cover both spellings.

`StringsKeepEveryByte` has a similar limit. It builds a three-byte string with a NUL in the middle and checks it only as a top-level variable. Lists and maps are converted member by member, and I cannot assume that a nested string takes exactly the same path as a top-level one. If a nested string were built from a NUL-terminated pointer, "a\0b" inside a list would become "a", and the present lines would still pass. The new lines put the same three bytes into a list and into a map and compare all three bytes, so that fault fails.

I build those containers with `newArray`, `append`, `newObject` and `set` rather than from JSON text. The test already makes its NUL string through the constructor that takes a size, and staying with that keeps the parser's treatment of an escaped NUL out of a test about conversion.

For the other scalars I add one test that places the same literal in three positions: directly in a list, directly in a map, and in a list inside a map inside a list. The third position matters because a conversion that treats only the first level properly would pass the other two. Nine literals go through it: two strings, two integers, two doubles, both booleans and null. The integer 9007199254740993 is the telling one. Passed through a double it becomes 9007199254740992, so the text comparison catches a loss of precision. The string "42" beside the numbers catches digits being turned into a number, because its kind must remain `StringValue`.

Null needs some care. A lookup of a missing member yields a null value rather than failing, so a list that dropped its null element would still answer `member(0)` with something that looks correct. For that reason the test asserts that each container holding the literal has exactly one member before it looks at the kind. Without those counts the null case would not show that the null was kept.

The nested checks all need the same two comparisons, so I put them in a small helper, `expectHeld`. It takes a `VariantValue`, looks at the value it shares, and compares the exact `typeid` and the text. It takes the text as a `std::string`, not as a character pointer, because the NUL case would otherwise be cut off on the expected side. It also takes a description of the position, so a failure names the literal and where it stood.

I considered checking nested values only by rendering a template such as `{$list[0]}`. That would show the text but not the kind, and the kind is what separates the integer 42 from the string "42", or the double 1000 from the integer 1000. Reading the value through `member` gives both, and `toString` is what the template text should probably come from anyway. The top-level table keeps its rendering check, so the path through the template engine stays covered there.

The opening comment of the test describes nested objects and arrays only as becoming maps and lists. I extend it to say that their members keep kind and content in the same way, since the tests now hold the conversion to that. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the value classes.

@@ -1,7 +1,7 @@
 // A recipient's data as template data: each JSON type keeps its own kind
 // of template value (never text turned into numbers or the reverse), nested
-// objects and arrays become maps and lists, and anything that is no object
-// gives no variables.
+// objects and arrays become maps and lists whose members keep kind and content
+// in the same way, and anything that is no object gives no variables.
 
 #include "json/value.h"
 #include "karvolin/boolvalue.h"
@@ -36,6 +36,17 @@
     return holder->shared().get();
 }
 
+// Checks that `value` holds a value of exactly the kind `kind` whose text is
+// `text` (NUL bytes included); `where` names the place in a failure.
+void expectHeld(Karvolin::VariantValue const& value, std::type_info const& kind, std::string const& text,
+                std::string const& where)
+{
+    Karvolin::Value const* inner = value.shared().get();
+    ASSERT_NE(inner, nullptr) << where;
+    EXPECT_EQ(typeid(*inner), kind) << where;
+    EXPECT_EQ(inner->toString(), text) << where;
+}
+
 std::string render(Karvolin::Data const& data, std::string const& text)
 {
     return Template(Version(28), text).process(&data, false);
@@ -46,7 +57,7 @@
 TEST(PersonalisationData, EachJsonTypeKeepsItsKind)
 {
     Variables const data(json(R"({"s":"Ann","i":42,"d":1.5,"whole":42.0,"t":true,"f":false,"n":null,
-        "digits":"42","big":9007199254740993,"neg":-7})"));
+        "digits":"42","big":9007199254740993,"neg":-7,"thousand":1e3})"));
     struct Case {
         char const* name;
         std::type_info const& kind;
@@ -56,8 +67,9 @@
         {"s", typeid(Karvolin::StringValue), "Ann"},
         {"i", typeid(Karvolin::NumericValue), "42"},
         {"d", typeid(Karvolin::DoubleValue), "1.5"},
-        // Written with a fraction: a double, although its value is whole.
-        {"whole", typeid(Karvolin::DoubleValue), nullptr},
+        // Written with a fraction or an exponent: a double, although its value is whole.
+        {"whole", typeid(Karvolin::DoubleValue), "42"},
+        {"thousand", typeid(Karvolin::DoubleValue), "1000"},
         {"t", typeid(Karvolin::BoolValue), "true"},
         {"f", typeid(Karvolin::BoolValue), "false"},
         {"n", typeid(Karvolin::NullValue), ""},
@@ -71,9 +83,7 @@
         Karvolin::Value const* value = held(data, test.name);
         ASSERT_NE(value, nullptr) << test.name;
         EXPECT_EQ(typeid(*value), test.kind) << test.name;
-        if (test.rendered != nullptr) {
-            EXPECT_EQ(render(data, std::string("{$") + test.name + "}"), test.rendered) << test.name;
-        }
+        EXPECT_EQ(render(data, std::string("{$") + test.name + "}"), test.rendered) << test.name;
     }
     EXPECT_EQ(render(data, "{$i + 1}|{$d * 2}"), "43|3");
 }
@@ -83,8 +93,16 @@
     Quillmere::JSON::Value object = Quillmere::JSON::Value::newObject();
     object.set("nul", Quillmere::JSON::Value("a\0b", 3));
     object.set("utf8", Quillmere::JSON::Value("Jörg"));
+    Quillmere::JSON::Value list = Quillmere::JSON::Value::newArray();
+    list.append(Quillmere::JSON::Value("a\0b", 3));
+    object.set("list", list);
+    Quillmere::JSON::Value map = Quillmere::JSON::Value::newObject();
+    map.set("k", Quillmere::JSON::Value("a\0b", 3));
+    object.set("map", map);
     Variables const data(object);
     EXPECT_EQ(held(data, "nul")->toString(), std::string("a\0b", 3));
+    expectHeld(held(data, "list")->member(0), typeid(Karvolin::StringValue), std::string("a\0b", 3), "in a list");
+    expectHeld(held(data, "map")->member("k", 1), typeid(Karvolin::StringValue), std::string("a\0b", 3), "in a map");
     EXPECT_EQ(render(data, "{$utf8}"), "Jörg");
 }
 
@@ -123,6 +141,42 @@
     EXPECT_EQ(render(data, "{if $empty}full{else}empty{/if}{if $none}full{else}empty{/if}"), "emptyempty");
 }
 
+TEST(PersonalisationData, NestedScalarsKeepKindAndContent)
+{
+    struct Case {
+        char const* literal;
+        std::type_info const& kind;
+        char const* text;
+    };
+    Case const cases[] = {
+        {"\"Ann\"", typeid(Karvolin::StringValue), "Ann"},
+        {"\"42\"", typeid(Karvolin::StringValue), "42"},
+        {"9007199254740993", typeid(Karvolin::NumericValue), "9007199254740993"},
+        {"-7", typeid(Karvolin::NumericValue), "-7"},
+        {"42.0", typeid(Karvolin::DoubleValue), "42"},
+        {"1e3", typeid(Karvolin::DoubleValue), "1000"},
+        {"true", typeid(Karvolin::BoolValue), "true"},
+        {"false", typeid(Karvolin::BoolValue), "false"},
+        {"null", typeid(Karvolin::NullValue), ""},
+    };
+    for (Case const& test : cases) {
+        std::string const item = test.literal;
+        Variables const data(json("{\"list\":[" + item + "],\"map\":{\"k\":" + item + "},\"deep\":[{\"k\":[" + item + "]}]}"));
+        Karvolin::Value const* list = held(data, "list");
+        Karvolin::Value const* map = held(data, "map");
+        Karvolin::Value const* deep = held(data, "deep");
+        ASSERT_TRUE(list != nullptr && map != nullptr && deep != nullptr) << item;
+        Karvolin::VariantValue const inner = deep->member(0).member("k", 1);
+        // A missing member reads as null too: each container must hold one.
+        ASSERT_EQ(list->memberCount(), 1u) << item;
+        ASSERT_EQ(map->memberCount(), 1u) << item;
+        ASSERT_EQ(inner.memberCount(), 1u) << item;
+        expectHeld(list->member(0), test.kind, test.text, item + " in a list");
+        expectHeld(map->member("k", 1), test.kind, test.text, item + " in a map");
+        expectHeld(inner.member(0), test.kind, test.text, item + " three levels down");
+    }
+}
+
 TEST(PersonalisationData, OnlyAnObjectGivesVariables)
 {
     size_t const builtin = Karvolin::Data().variableCount();
